In the span-drawn views, open line strips and closed outlines are cut at the camera the same way as filled polygons. When part of such a line lies behind the camera, the view shows segments that the model does not have: the ends of a strip get joined, and the places where a line leaves and re-enters the front are connected across the view. Lines should show just the parts of their own segments that lie in front of the camera. Filled polygons, terrain and lines wholly in front must come out as they do today. A cut line may give several records.

The fault is in how `rsProjectPolygons` uses `emitPolygon`. It calls `emitPolygon` for whatever the visible list holds, and looks at the kind of the primitive only afterwards, when it passes `kindOf(p->flags)` to `endRecord`. The clipping therefore never knows whether it is working on a filled area, an open strip or a closed outline.

`emitPolygon` is a correct clipper for filled areas. It starts with vertex 0 as the predecessor, walks from the last vertex down to the first, and replaces the part behind the camera by the two crossings of the depth-1 plane. Joining those two crossings is right for an area, because the cut edge bounds what remains. For a line that cut edge is a segment which does not exist.

There are two separate symptoms. The first comes from the starting pair, vertex 0 and the last vertex, which is an edge of a polygon or an outline but not of a strip. The second comes from putting everything into one record: a strip that goes behind the camera in the middle has two separate stretches in front, and one strip record can only connect them.

A worked case shows the second symptom. I take focal length 100 and a strip with view coordinates v0 = (-10, 0, 10), v1 = (0, 5, -9) and v2 = (10, 0, 10). The ends project to (-100, 0) and (100, 0). The segment from v1 to v2 reaches depth 1 at 10/19 of its length, which gives about (526, 237), and the segment from v1 to v0 gives (-526, 237). I assume here that `held` leaves values of this size alone.

The present walk writes one record with (100, 0), (526, 237), (-526, 237), (-100, 0). The middle segment runs horizontally from one side to the other, although nothing in the model lies there. Under the new code the same strip gives two records: (100, 0), (526, 237), and then (-526, 237), (-100, 0). Those are the visible parts of its two real segments.

The first symptom appears when only v0 of a strip is behind. With v0 = (0, 5, -9), v1 = (-10, 0, 10) and v2 = (10, 0, 10), the present walk begins with the crossing between v0 and v2, so the record starts with a segment from (526, 237) to (100, 0) that the strip does not contain. The new walk starts at v2 and gives (100, 0), (-100, 0), (-526, 237). If the same three vertices form an outline, the edge from v0 to v2 is genuine and all four points stay, but the record must become an open strip, or the rasteriser closes it between the two crossings.

I considered keeping one walk and giving `emitPolygon` a kind argument. That mixes two result shapes in one function: an area ends as at most one record, which the caller closes, while a line may end as none, one or several. A separate `emitLine` that opens and closes its own records is easier to follow, and the filled path keeps its simple contract of returning a point count. What the two share is vertex look-up, the point limit and the crossing, so these move out of the lambdas into `vertexAt`, `putPoint` and `putCrossing`. The camera, vertices and indices travel together in a small struct, because otherwise both functions would carry the same long argument list.

For the outline I want to avoid a special case where a stretch spans the end of the index list. If any vertex is behind, the walk starts at such a vertex and goes once round back to it. Since it starts and ends behind the camera, each stretch in front opens and closes inside the walk. A strip instead starts at its last vertex and takes one step fewer than it has vertices. An outline wholly in front takes that same walk and keeps its closed kind, so its points come out in the present order, from the last vertex to the first.

Bad indices need care. At present an index outside the vertex count makes `emitPolygon` return 0, so no record is written. A line that writes records as it goes could leave a first stretch behind before it meets the bad index. `emitLine` therefore looks up all its vertices before it writes anything and returns if one is missing. That first pass also finds the vertex behind the camera, and the `done` flag means the second look-up does not project again.

Room in the record list is the next point. The caller still reserves `2 * n` points before it shades, and that check stays for lines too. Each stretch then calls `beginRecord` with room for `from.count + 1` points, which is the most one stretch can need: an outline with a single vertex behind has `from.count - 1` vertices in front and two crossings. This never exceeds the `2 * n` already checked, so the first stretch cannot fail where the caller's check passed. If a later stretch finds no room, the rest of that line is dropped, and `beginRecord` probably counts it as it does for any other dropped record.

The limit of `VW_SPAN_POLYGON_POINTS` points in a record is kept in `putPoint`, including the overflow count. A primitive with a single vertex still works: in front, it gives one point in a record of its kind; behind, `endRecord` receives 0 points and writes nothing. Lines wholly behind the camera give no record, as today.

For filled polygons the rewritten body is the same set of decisions in a shorter form. A vertex in front after one behind puts the crossing and then the vertex, a vertex behind after one in front puts only the crossing, and two in front put the vertex. I drop the `indexed` flag, because both calls pass true. `projectTile` only changes the form of its call and still ends one record per triangle.

The visible difference outside these functions is that one cut line can now yield several records, and that a cut outline is marked as a strip. The program's tests read the records through `vwTakeSpanRecords`, which returns a count, so a check that assumes one record for a cut line would notice. I have no reason to think such a check exists, but it should be looked up. Consumers that step through records by their headers should not care, because every stretch is a complete record with its own header and pixel.

A test should pin the two example strips and the outline with their exact points, the number of records and the kind word. It should also hold one strip and one outline wholly in front to the order from last to first, and check that a filled triangle with one vertex behind still gives four points in one record. Finally, a strip with one index out of range should leave no record, even when its other vertices would form a visible stretch.

@@ -41,6 +41,15 @@
 };
 CachedVertex gCache[OB_MAX_NODE_VERTICES];
 
+// One polygon or line: its indices, and the node's vertices they refer to.
+struct IndexedVertices {
+  const Camera* camera;
+  const int32_t* vertices;
+  int32_t vertexCount;
+  const uint16_t* index;
+  int32_t count;
+};
+
 int32_t held(int64_t v) {
   const int64_t limit = RS_COORD_LIMIT;
   return (int32_t)(v > limit ? limit : v < -limit ? -limit : v);
@@ -59,6 +68,15 @@
   if (v.front) v.sx = held(v.x * c->focal / v.z), v.sy = held(v.y * c->focal / v.z);
 }
 
+// Vertex i of the polygon, projected at its first use; null for a bad index.
+const CachedVertex* vertexAt(const IndexedVertices& from, int32_t i) {
+  const int32_t k = from.index[i] & OB_INDEX_MASK;
+  if (k >= from.vertexCount) return nullptr;
+  CachedVertex& v = gCache[k];
+  if (!v.done) project(v, from.vertices + 3 * k, from.camera);
+  return &v;
+}
+
 // The point at depth 1 on the segment from P (behind) to T (in front).
 void crossing(const CachedVertex& p, const CachedVertex& t, int32_t focal, int32_t* x, int32_t* y) {
   const double k = (double)(p.z - 1) / (double)(p.z - t.z);
@@ -74,6 +92,23 @@
   }
   gSpan.starts[gSpan.records] = gSpan.used;
   return true;
+}
+
+// Puts a point after the n points of the open record: the new count.
+int32_t putPoint(int32_t n, int32_t x, int32_t y) {
+  if (n >= VW_SPAN_POLYGON_POINTS) {
+    gSpan.overflow.points++;
+    return n;
+  }
+  int32_t* out = gSpan.words + gSpan.used + 2 + 2 * n;
+  out[0] = x, out[1] = y;
+  return n + 1;
+}
+
+int32_t putCrossing(int32_t n, const CachedVertex& behind, const CachedVertex& front, int32_t focal) {
+  int32_t x, y;
+  crossing(behind, front, focal, &x, &y);
+  return putPoint(n, x, y);
 }
 
 // A polygon thinner than a pixel would fill no column of the spans: it is
@@ -117,43 +152,57 @@
 // The polygon's vertices walked from the last to the first, each with its
 // predecessor, into the open record: points behind the camera give way to
 // the crossings of the depth-1 plane.
-int32_t emitPolygon(const Camera* c, const uint16_t* index, int32_t count, const int32_t* vertices,
-                    int32_t vertexCount, bool indexed) {
-  int32_t* out = gSpan.words + gSpan.used + 2;
+int32_t emitPolygon(const IndexedVertices& from) {
+  const int32_t focal = from.camera->focal;
   int32_t n = 0;
-  auto vertexAt = [&](int32_t i) -> CachedVertex* {
-    int32_t k = indexed ? (index[i] & OB_INDEX_MASK) : i;
-    if (k < 0 || k >= vertexCount) return nullptr;
-    CachedVertex& v = gCache[k];
-    if (!v.done) project(v, vertices + 3 * k, c);
-    return &v;
-  };
-  auto put = [&](int32_t x, int32_t y) {
-    if (n >= VW_SPAN_POLYGON_POINTS) {
-      gSpan.overflow.points++;
-      return;
+  const CachedVertex* p = vertexAt(from, 0);
+  for (int32_t i = from.count - 1; i >= 0 && p; i--) {
+    const CachedVertex* t = vertexAt(from, i);
+    if (!t) return 0;
+    if (!p->front && t->front) n = putCrossing(n, *p, *t, focal);
+    if (t->front) n = putPoint(n, t->sx, t->sy);
+    else if (p->front) n = putCrossing(n, *t, *p, focal);
+    p = t;
+  }
+  return n;
+}
+
+// A strip or an outline, also walked from the last vertex to the first: one
+// record for each stretch in front of the camera, ending where the line
+// crosses the depth-1 plane. An outline cut that way leaves open strips.
+void emitLine(const IndexedVertices& from, int32_t kind, uint16_t pixel) {
+  const int32_t focal = from.camera->focal;
+  int32_t behind = -1;
+  for (int32_t i = 0; i < from.count; i++) {
+    const CachedVertex* v = vertexAt(from, i);
+    if (!v) return;
+    if (!v->front) behind = i;
+  }
+  // A cut outline is walked once round from a vertex behind the camera, so
+  // that no stretch runs over the end of the walk.
+  int32_t start = from.count - 1, steps = from.count - 1;
+  if (kind == RS_KIND_LOOP && behind >= 0) start = behind, steps = from.count, kind = RS_KIND_STRIP;
+  const CachedVertex* p = vertexAt(from, start);
+  int32_t n = 0;
+  if (p->front) {
+    if (!beginRecord(from.count + 1)) return;
+    n = putPoint(0, p->sx, p->sy);
+  }
+  for (int32_t k = 1; k <= steps; k++) {
+    const CachedVertex* t = vertexAt(from, (start - k + from.count) % from.count);
+    if (!p->front && t->front) {
+      if (!beginRecord(from.count + 1)) return;
+      n = putCrossing(0, *p, *t, focal);
     }
-    out[2 * n] = x, out[2 * n + 1] = y;
-    n++;
-  };
-  CachedVertex* p = vertexAt(0);
-  for (int32_t i = count - 1; i >= 0 && p; i--) {
-    CachedVertex* t = vertexAt(i);
-    if (!t) return 0;
-    int32_t x, y;
-    if (!p->front && t->front) {
-      crossing(*p, *t, c->focal, &x, &y);
-      put(x, y);
-      put(t->sx, t->sy);
-    } else if (p->front && !t->front) {
-      crossing(*t, *p, c->focal, &x, &y);
-      put(x, y);
+    if (t->front) {
+      n = putPoint(n, t->sx, t->sy);
     } else if (p->front) {
-      put(t->sx, t->sy);
+      endRecord(kind, putCrossing(n, *t, *p, focal), pixel);
+      n = 0;
     }
     p = t;
   }
-  return n;
+  endRecord(kind, n, pixel);  // the stretch still open, if any
 }
 
 uint32_t pack(const float c[3]) {
@@ -207,8 +256,8 @@
     const uint32_t color = rsShadePolygon(tri.color, RN_POLY_SUNLIT, tri.normal, d * d, !(c->flags & CAM_MAP_MODE));
     uint16_t index[TR_TRIANGLE_VERTICES];
     for (int32_t k = 0; k < tri.count; k++) index[k] = tri.index[k];
-    int32_t n = emitPolygon(c, index, tri.count, &tile->vertices[0][0], tile->vertexCount, true);
-    endRecord(RS_KIND_POLYGON, n, pixelOf(color));
+    const IndexedVertices from = {c, &tile->vertices[0][0], tile->vertexCount, index, tri.count};
+    endRecord(RS_KIND_POLYGON, emitPolygon(from), pixelOf(color));
   }
   (void)node;
 }
@@ -283,9 +332,14 @@
     if (n < 1 || !beginRecord(2 * n)) continue;
     uint32_t color = earth ? earthColor(p->part) : (p->shade ? p->shade : p->color) & 0xFFFFFF;
     if (!earth) color = rsShadePolygon(color, p->flags, p->normal, d * d, lit);
-    const int32_t points = emitPolygon(c, obPolyIndices(p), n, c->vertices,
-                                       vertexCount < OB_MAX_NODE_VERTICES ? vertexCount : OB_MAX_NODE_VERTICES, true);
-    endRecord(kindOf(p->flags), points, pixelOf(color));
+    const IndexedVertices from = {c, c->vertices,
+                                  vertexCount < OB_MAX_NODE_VERTICES ? vertexCount : OB_MAX_NODE_VERTICES,
+                                  obPolyIndices(p), n};
+    const int32_t kind = kindOf(p->flags);
+    if (kind == RS_KIND_POLYGON)
+      endRecord(kind, emitPolygon(from), pixelOf(color));
+    else
+      emitLine(from, kind, pixelOf(color));
   }
 }
 
